When the README drifts from what `--setup` writes, the Readme tests fail, but they are little help in finding the mistake. For JSON they dump only what setup writes, and for TOML they compare the two texts without saying where the block stands in the README. Whoever repairs the README has to search it and compare snippets by eye. A failing snippet check should name the README line where each candidate block begins, and quote the first line that differs on both sides. What counts as a match must stay as it is.

The snippet tests already decide correctly whether the README agrees with setup; what they lack is a useful answer when it does not. The hooks test searches a vector of parsed documents with `std::find` and, on failure, prints `want.dump(2)`. The MCP test folds all JSON blocks into one `found` flag and prints `want.dump()`. Neither says anything about what the README holds.

The cause is in `readmeBlocks`. It knows the offset `at` of each block but returns only the text, so the position is lost before any check runs. The JSON checks then leave the rest unused: once the comparison is reduced to a bool or an iterator, nothing of the documents that nearly matched reaches the message. Both have to change, the first so that a block carries its line, the second so that the comparison collects its misses.

For the position I return a small `ReadmeBlock` with `line` and `text`. When the block is stored, `at` is already past the opening fence and its newline, so counting the newlines before `at` gives the fence's own line number, and one more gives the first line of the content. With an opening fence on line 40, there are 40 newlines before `at`, and the block reports 41. An unclosed block is unaffected, because the count depends only on where the block begins.

For the difference I want one helper that serves both formats, so `firstDifference` works on text. It reads both sides line by line and quotes the first pair that is unequal. For `"a\nb\n"` against `"a\nc\n"` it gives "setup writes `b`, the README has `c`". If one side ends first, as with `"a\n"` against `"a\nb\n"`, it says that setup writes nothing more and quotes the README's `b`.

The TOML check compares raw text, so one more case matters: `"a\n"` and `"a"` are unequal, yet `std::getline` yields the same lines for both. When both streams end together, the helper therefore says that only the final newline differs. It is meant for texts already known to be unequal, and its comment says so; every place that builds a failure message calls it in that situation.

For JSON I compare the two `dump(2)` texts. The library's own `diff` is the obvious alternative, but it looks up object members by key, so it would have nothing to show for a snippet whose keys are merely in another order, and `ordered_json` does treat that as a mismatch. The dumps keep the key order, so the first displaced key appears as the first differing line. The price is that a dump's line does not correspond to a README line when the README is spaced differently, which is why the message names the line where the block begins and quotes the differing text instead of claiming an exact line for it.

The search moves into `readmeShows`, which takes the root key a candidate must hold and the wanted document. It returns a `::testing::AssertionResult`, so the failure is still reported at the `EXPECT_TRUE` in the test, and `SCOPED_TRACE(agent.word)` still names the agent. Calling `ADD_FAILURE` inside the helper would report the helper's line instead. I list every candidate that missed rather than guessing the nearest one: a guess based on the first lines goes wrong exactly when the mistake is near the top. If the README has no candidate, the message is just what setup writes, which is then the text to paste in.

What passes must not move. The hooks test already skips anything that is not an object with "hooks", and the helper applies the same filter before the same `==`. The MCP test compares every JSON block today, whereas it will now consider only those holding "mcpServers". That loses nothing, because setup registers the server under that member, so a block without it cannot equal `want`. The comment about discarded values moves along with the parse call it explains. The hooks test now reads the README once per agent whose hooks setup writes, which is negligible for a test.

The TOML check keeps its `EXPECT_EQ` on the first block and the assertion that guards `front()`. Only the streamed message is new, and it is evaluated only when the comparison fails. `std::find` goes away, but `std::count` takes its place, so I include `<algorithm>` directly.

Since these messages appear only when something is wrong, a mistake in them could go unnoticed for a long time. I therefore pin `firstDifference` with a test of its own: two unequal lines, a README text that runs on, a README text that stops early, and a missing final newline. Those cases need no README content, so they hold whatever the README says.

@@ -1,6 +1,7 @@
 // The README's hand-written snippets say what --setup writes: each is checked against what
 // the table of agents makes of an empty settings file.
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,21 +17,27 @@
 namespace ostrel::setup {
 namespace {
 
+struct ReadmeBlock {
+    size_t line;  // the README line its text begins on, counted from 1
+    std::string text;
+};
+
 // Collects the text of each fenced block in the given language, without its fences. The newline in
 // the opening marker makes the match exact: asking for "json" does not pick up a block marked
 // "jsonc". An unclosed last block runs to the end of the text, and the search then stops, since a
 // find from npos finds nothing.
-std::vector<std::string> readmeBlocks(const std::string& language) {
+std::vector<ReadmeBlock> readmeBlocks(const std::string& language) {
     std::ifstream in(std::string(OSTREL_SOURCE_DIR) + "/README.md");
     std::stringstream text;
     text << in.rdbuf();
     std::string all = text.str();
-    std::vector<std::string> blocks;
+    std::vector<ReadmeBlock> blocks;
     const std::string open = "```" + language + "\n";
     for (size_t at = all.find(open); at != std::string::npos; at = all.find(open, at)) {
         at += open.size();
         size_t end = all.find("```", at);
-        blocks.push_back(all.substr(at, end - at));
+        const auto newlines = std::count(all.data(), all.data() + at, '\n');
+        blocks.push_back({static_cast<size_t>(newlines) + 1, all.substr(at, end - at)});
         at = end;
     }
     return blocks;
@@ -49,14 +56,44 @@
     return nlohmann::ordered_json::parse(editor.result());
 }
 
-TEST(Readme, HookSnippetsAreWhatSetupWrites) {
-    std::vector<nlohmann::ordered_json> snippets;
-    for (const std::string& block : readmeBlocks("json")) {
+// Quotes the first line in which two unequal texts part, for a failure message.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    std::istringstream wantLines(want), gotLines(got);
+    std::string wantLine, gotLine;
+    while (true) {
+        const bool wantMore = static_cast<bool>(std::getline(wantLines, wantLine));
+        const bool gotMore = static_cast<bool>(std::getline(gotLines, gotLine));
+        if (!wantMore && !gotMore) return "only the final newline differs";
+        if (wantMore && gotMore && wantLine == gotLine) continue;
+        return "setup writes " + (wantMore ? "`" + wantLine + "`" : "nothing more") + ", the README has " +
+               (gotMore ? "`" + gotLine + "`" : "nothing more");
+    }
+}
+
+// Whether one of the README's JSON objects with the member `key` is `want`. A failure tells where
+// each of them begins and how it first differs.
+::testing::AssertionResult readmeShows(const std::string& key, const nlohmann::ordered_json& want) {
+    std::string misses;
+    for (const ReadmeBlock& block : readmeBlocks("json")) {
         // With exceptions turned off, a block that is not valid JSON becomes a discarded value,
         // which is no object and so drops out below.
-        auto doc = nlohmann::ordered_json::parse(block, nullptr, false);
-        if (doc.is_object() && doc.contains("hooks")) snippets.push_back(doc);
+        auto doc = nlohmann::ordered_json::parse(block.text, nullptr, false);
+        if (!doc.is_object() || !doc.contains(key)) continue;
+        if (doc == want) return ::testing::AssertionSuccess();
+        misses += "\nblock at README.md line " + std::to_string(block.line) + ": " +
+                  firstDifference(want.dump(2), doc.dump(2));
     }
+    return ::testing::AssertionFailure() << "no README snippet is what setup writes:\n" << want.dump(2) << misses;
+}
+
+TEST(Readme, AFailureQuotesTheFirstDifference) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "setup writes `b`, the README has `c`");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "setup writes nothing more, the README has `b`");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "setup writes `b`, the README has nothing more");
+    EXPECT_EQ(firstDifference("a\n", "a"), "only the final newline differs");
+}
+
+TEST(Readme, HookSnippetsAreWhatSetupWrites) {
     // The check goes one way: each agent whose hooks setup writes needs a matching snippet, but a
     // surplus snippet goes unnoticed. ordered_json compares keys in order, so a snippet with the
     // same keys rearranged does not match, while spacing and indentation make no difference.
@@ -64,17 +101,14 @@
         if (!agent.hooksWritten) continue;
         SCOPED_TRACE(agent.word);
         auto want = written(agent, "/path/ostrel-agent", true, false);
-        EXPECT_NE(std::find(snippets.begin(), snippets.end(), want), snippets.end()) << want.dump(2);
+        EXPECT_TRUE(readmeShows("hooks", want));
     }
 }
 
 TEST(Readme, McpSnippetsAreWhatSetupWrites) {
     const std::string program = "/Applications/Ostrel.app/Contents/MacOS/ostrel-agent";
     auto want = written(*common::agentRow("gemini"), program, false, true);
-    bool found = false;
-    for (const std::string& block : readmeBlocks("json"))
-        found = found || nlohmann::ordered_json::parse(block, nullptr, false) == want;
-    EXPECT_TRUE(found) << want.dump();
+    EXPECT_TRUE(readmeShows("mcpServers", want));
     auto toml = readmeBlocks("toml");
     // An assertion rather than an expectation, because front() below must not be called on an
     // empty vector.
@@ -84,7 +118,8 @@
     ASSERT_TRUE(setupTomlServer("", program, &outcome, &error)) << error;
     // TOML is compared as text, so spacing and line ends count here, and only the README's first
     // TOML block is looked at.
-    EXPECT_EQ(outcome.text, toml.front());
+    EXPECT_EQ(outcome.text, toml.front().text)
+        << "block at README.md line " << toml.front().line << ": " << firstDifference(outcome.text, toml.front().text);
 }
 
 // Guards against an event being added to the table without a rule in the hook's translation, which
